The duplicates benchmark measures nothing itself. On a folder it prints the groups, with `--quiet` it prints nothing at all, and a synthetic run gives one line with two counts. Please add a `--stats` option that reports the number of candidates, the number of groups, the redundant files and bytes in those groups, and how long adding the candidates and finding the groups each took. It should work for folder and synthetic runs, also together with `--quiet`. Standard output must stay as it is, because people compare it with other tools. Mention the option in the usage text.

The tool is called a benchmark, but `main` never looks at a clock. A folder run calls `AddTree`, then `FindDuplicateGroups`, and then either returns because of `--quiet` or writes out the paths. Whoever wants a duration has to time the whole process from outside. That figure mixes the walk with the comparison and, without `--quiet`, with the formatting of the output as well.

The two phases are worth separating because different things drive them. Adding candidates from a folder is a directory walk, so it mostly depends on metadata. Finding groups by content reads files, and that is the part `SetReadingThreads` influences. Anyone trying different `--threads` values wants to see the second duration alone, since a slow walk can hide the difference in the total.

The counts matter for the same reason: a duration means little without the amount of work behind it. The synthetic branch already prints candidates and groups, but the folder branch reports neither, and with `--quiet` it leaves no trace of what was found. I also want the redundant files and bytes, meaning the members beyond one per group and the space they take. These are the figures a person would check first against another duplicate finder, before looking at individual paths.

The report goes to stderr. The header comment says that the groups are printed for comparison with other tools, so stdout is effectively data, and extra lines there would break a plain comparison. Making the report unconditional on stderr would be simpler, but it would surprise scripts that treat any stderr text as a sign of trouble. An explicit `--stats` leaves existing runs alone. Changing `--quiet` to print a summary would be worse, because today it prints nothing after a successful run.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a long run. I need three moments: before the candidates are added, after they are added, and after the groups are returned. Both branches take the same three moments and hand them to one `PrintStats` function, so a synthetic run and a folder run report in the same form. The clock is read whether or not `--stats` is given. Three reads cost next to nothing beside the work, and making them conditional would only clutter `main`.

The first moment comes after the list is constructed, so the adding time covers `AddTree` or `AddSynthetic`, plus the trivial `SetReadingThreads` call in the folder branch. The last moment comes directly after `FindDuplicateGroups` returns, before any text is built. `PrintStats` then runs ahead of the `quiet` check, which is what makes `--quiet --stats` useful: it gives the figures with no path list. It also means that the report is issued before the program starts to write the groups.

The redundant figures follow from the groups themselves. `FindDuplicateGroups` returns only groups with at least two members, and each group carries its `Size`. The redundant files are therefore the total number of members minus the number of groups, and each group contributes its size times its member count less one to the bytes. I keep the byte sum in `int64_t`, like the sizes. With `--names`, members count as equal by name, size and time without being read, so in that mode "redundant" means redundant by that rule.

Take a folder with three identical files of 4096 bytes and one other file of 10 bytes, run with `--quiet --stats` before the folder name. Under the present lines `--stats` falls through to the last `else` and becomes `root`, the folder name then overwrites it, and the run prints nothing. Under the new lines stderr shows 4 candidates, 1 group, 2 redundant files and 8192 redundant bytes, followed by the adding and finding times. Stdout stays empty because of `--quiet`.

The order of arguments shows a second effect. If `--stats` comes after the folder today, it replaces the folder as `root`, so the tool would try to walk a folder of that name. Once it is a recognised option, its position no longer matters. The price is that a folder literally called `--stats` has to be written as `./--stats`, which is already the case for a folder called `--quiet`. If `--stats` is the sole argument, `root` stays empty and the usage message appears with status 2, so that message has to list the option for both forms.

A test should run the tool on a small fixed tree with and without `--stats` and require identical stdout, then check the four counts on stderr. It should do the same for a synthetic run, whose single stdout line must remain as it is. A tree without duplicates is worth including too, because the groups, redundant files and redundant bytes should then all be 0. The times can be checked only for being present and not negative, since their values depend on the machine and on what the file cache already holds.

@@ -3,11 +3,15 @@
 // the groups are found. Prints the groups (one path a line, a blank line
 // after each group) for comparison with other tools.
 //
-//   duplicates_bench [--min-size N] [--names] [--threads N] [--quiet] FOLDER
-//   duplicates_bench --synthetic N   (memory: N made-up candidates, no files)
+//   duplicates_bench [--min-size N] [--names] [--threads N] [--quiet] [--stats] FOLDER
+//   duplicates_bench --synthetic N [--stats]   (memory: N made-up candidates, no files)
+//
+// --stats reports counts and the time of each phase on stderr; stdout is the
+// same with and without it.
 #include "lib/platform/DirectoryLister.h"
 #include "search/DuplicateFileList.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,33 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The figures --stats asks for. They go to stderr, so that the groups on
+// stdout stay comparable with the output of other tools. Redundant are the
+// members of a group beyond one.
+void PrintStats(const TDuplicateFileList& list, const std::vector<TDuplicateGroup>& groups, TClock::time_point start,
+                TClock::time_point filled, TClock::time_point found)
+{
+    size_t members = 0;
+    int64_t redundantBytes = 0;
+    for (const TDuplicateGroup& group : groups) {
+        members += group.Members.size();
+        redundantBytes += (int64_t(group.Members.size()) - 1) * group.Size;
+    }
+    std::fprintf(stderr, "candidates:      %d\n", list.Count());
+    std::fprintf(stderr, "groups:          %zu\n", groups.size());
+    std::fprintf(stderr, "redundant files: %zu\n", members - groups.size());
+    std::fprintf(stderr, "redundant bytes: %lld\n", static_cast<long long>(redundantBytes));
+    std::fprintf(stderr, "adding:          %.1f ms\n", MillisecondsBetween(start, filled));
+    std::fprintf(stderr, "finding:         %.1f ms\n", MillisecondsBetween(filled, found));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +99,7 @@
     int64_t minSize = 1;
     bool names = false;
     bool quiet = false;
+    bool stats = false;
     long synthetic = -1;
     unsigned threads = 0;
     std::string root;
@@ -80,26 +112,38 @@
             threads = unsigned(std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--quiet"))
             quiet = true;
+        else if (!std::strcmp(argv[i], "--stats"))
+            stats = true;
         else if (!std::strcmp(argv[i], "--synthetic") && i + 1 < argc)
             synthetic = std::atol(argv[++i]);
         else
             root = argv[i];
     }
     if (root.empty() && synthetic < 0) {
-        std::fprintf(stderr, "usage: duplicates_bench [--min-size N] [--names] [--threads N] [--quiet] FOLDER | --synthetic N\n");
+        std::fprintf(stderr, "usage: duplicates_bench [--min-size N] [--names] [--threads N] [--quiet] [--stats] FOLDER"
+                             " | --synthetic N [--stats]\n");
         return 2;
     }
     TDuplicateFileList list;
+    const TClock::time_point start = TClock::now();
     if (synthetic >= 0) {
         AddSynthetic(list, synthetic);
+        const TClock::time_point filled = TClock::now();
         const auto groups = list.FindDuplicateGroups(TDuplicatesCompareType::NameSizeDate, false);
+        const TClock::time_point found = TClock::now();
+        if (stats)
+            PrintStats(list, groups, start, filled, found);
         std::printf("%d candidates, %zu groups\n", list.Count(), groups.size());
         return 0;
     }
     list.SetReadingThreads(threads);
     AddTree(list, root, minSize);
+    const TClock::time_point filled = TClock::now();
     const auto groups =
         list.FindDuplicateGroups(names ? TDuplicatesCompareType::NameSizeDate : TDuplicatesCompareType::Content, false);
+    const TClock::time_point found = TClock::now();
+    if (stats)
+        PrintStats(list, groups, start, filled, found);
     if (quiet)
         return 0;
     std::string out;
